The file watch tests only ever work with one data file, which the window itself saved. Cover a window that goes on to load a different file: changes to the loaded file should reload, and changes to the file left behind should not replace the diagram being shown.

The fixture knows a single data file. `Path()` always gives `watched.dtx` in the temporary directory, and `ReplaceOnDisk` always renames its temporary file over that path. A test therefore cannot play another program that writes a second file, so nothing here can check what the watch does once the window moves to another diagram. That case matters: a watch still following the old file could overwrite the diagram on screen with one the user has already left, and a watch that never picks up a loaded file would miss its changes.

I let both helpers take a file name that defaults to `watched.dtx`. A second helper for a second file would repeat the code that builds the parameters and the tables, and a fixed second path would serve only this one test. With the default, `ReplaceOnDisk("300")` still renames over `watched.dtx`, while `ReplaceOnDisk("250", "other.dtx")`, which does not compile against the present signature, puts a file with end time 250 at `other.dtx`. That file need not exist beforehand, because the rename then simply creates it.

The new test saves to `watched.dtx`, creates `other.dtx` and opens it with `LoadFile`, which shows any errors through the dialogs. The end time must then be 250. Next, `watched.dtx` gets 300 and the test waits 800 ms, since an absent reload can only be observed by giving it time to happen. The end time must still be 250. Finally `other.dtx` gets 350, and the window must reach that value.

The order of the two replacements is deliberate: if the old file were checked last, a stale reload could arrive after the test had finished. There are no unsaved edits at any point, so the test also expects no question and no error. I infer from the window's notion of a current data file, the one last loaded or saved, that the watch follows it. The 800 ms is probably ample for the watcher to settle, but that should be checked against its delay.

@@ -17,18 +17,18 @@
 
 class FileWatch : public FormTest {
  protected:
-  QString Path() const { return dir_.filePath(Q("watched.dtx")); }
-  // Another program saves the file as editors do: a new file renamed over the old one.
-  void ReplaceOnDisk(const std::string& end_time) {
+  QString Path(const char* name = "watched.dtx") const { return dir_.filePath(Q(name)); }
+  // Another program saves the file as editors do: a new file renamed over the old one, if any.
+  void ReplaceOnDisk(const std::string& end_time, const char* name = "watched.dtx") {
     Parameters parameters;
     parameters.DrawEndTime = end_time;
     DiagramTables tables;
     ResetTables(tables);
     const QString temporary = dir_.filePath(Q("watched.tmp"));
     SaveDataFile(QFile::encodeName(temporary).toStdString(), parameters, tables);
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(Path()).constData()),
-        0);
+    ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(),
+                       QFile::encodeName(Path(name)).constData()),
+              0);
   }
   std::string EndTime() { return Form().Document().ParameterTexts().DrawEndTime; }
   bool EndTimeBecomes(const std::string& text) {
@@ -64,6 +64,22 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+TEST_F(FileWatch, LoadingAnotherFileMovesTheWatchToIt) {
+  dialogs_.save_answer = Path();
+  Form().OnSaveData();
+  ReplaceOnDisk("250", "other.dtx");
+  Form().LoadFile(Path("other.dtx"));
+  ASSERT_EQ(EndTime(), "250");
+  // The file left behind is no longer the window's: its changes stay out.
+  ReplaceOnDisk("300");
+  QTest::qWait(800);
+  EXPECT_EQ(EndTime(), "250");
+  ReplaceOnDisk("350", "other.dtx");
+  ASSERT_TRUE(EndTimeBecomes("350"));
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 TEST_F(FileWatch, TheWindowsOwnSavesAreNoChange) {
   dialogs_.save_answer = Path();
   Form().OnSaveData();
